A script for apply can only load the selected tuning devices of all ports together, so one device's own calls and status are hard to see. Add a script operation `load-tuning-device DEVICE` that loads one named device and rejects unknown names before anything runs.

The script words come from `kOperations`, and the only one that loads tunings directly is `load-tuning`, which runs `SpatializerParamCache().loadTuning(effect)`. That front operation applies the selected device of every supported port and returns only the USB port's result, so the calls of one device are mixed with the others and a failure on another port does not show in the returned status. The `tuning` word is no substitute, because `setSelectedTuningDevice` returns 0 and does nothing when the device is already selected, and otherwise changes the selection. The library already has `loadTuningDevice(device, effect)` for exactly this, but no script line reaches it.

I add a maker for it and a row in `kOperations`, instead of giving `load-tuning` an optional argument. The two words then match two distinct front operations, and `load-tuning` keeps its meaning. The maker takes the whole argument text as the device name and asks `isXMLTuningValid` whether the document gives that device a list. I don't use `isValidTuningDevice`, because it needs a port, and the front operation has none. Checking in the maker rejects a wrong name while the script is still being turned into operations, whereas checking in the closure would let earlier operations run first.

Today the line `load-tuning-device default_usb` names a word that has no row, so it can't become an operation. With the new row and a document that has that device, it becomes `loadTuningDevice(default_usb)`, and its returned value is the status for that device alone. For `load-tuning-device nosuch`, when only the bluetooth port has a device, `bluetooth_car`, the message is "unknown tuning device 'nosuch'; bluetooth has bluetooth_car". Leaving out the name is handled as an unknown device with an empty name. If no port has devices, the message says "no port has any".

The message goes through all port numbers that `portName` knows, not only the supported ones, since a document may give a device to another port. The comment on script lines says that options of the same name take the arguments as well, which does not hold for the new word, so I qualify it. A test should pin down that a device already selected still produces its calls, that the selection stays as it was, and that an unknown name on a later line fails before any output. The help and the list of known operations probably take their words from these rows, so any test that compares those texts exactly has to be checked.

@@ -169,7 +169,26 @@
             [](IEffectOrm* effect) { return SpatializerParamCache().loadTuning(effect); }};
 }
 
-/** A line of a script is a word and its arguments, which options of that name take as well. */
+Operation loadTuningDeviceOperation(const std::string& device) {
+    // Any device with a list in the document will do, whether or not a port has it selected.
+    SpatializerParamArray& store = SpatializerParamArray::getInstance();
+    if (!store.isXMLTuningValid(device)) {
+        std::vector<std::string> offers;
+        for (int port = 0; portName(port) != nullptr; ++port) {
+            const std::string devices = store.getAvailableTuningDevices(port);
+            if (!devices.empty()) {
+                offers.push_back(std::string(portName(port)) + " has " + devices);
+            }
+        }
+        throw std::runtime_error("unknown tuning device '" + device + "'; " +
+                                 (offers.empty() ? "no port has any" : joined(offers, "; ")));
+    }
+    return {"loadTuningDevice(" + device + ")", [device](IEffectOrm* effect) {
+                return SpatializerParamCache().loadTuningDevice(device, effect);
+            }};
+}
+
+/** A line of a script is a word and its arguments, which an option of that name, if any, takes. */
 struct OperationRow {
     const char* word;
     const char* arguments;
@@ -184,6 +203,7 @@
         {"geq", " GAINS", geqOperation},
         {"device-proc", " CODES", deviceProcOperation},
         {"load-tuning", "", loadTuningOperation},
+        {"load-tuning-device", " DEVICE", loadTuningDeviceOperation},
 };
 
 /**
